When a window shrinks far enough, a control tied on both sides in one direction gets a right edge left of its left edge, or a bottom above its top, and controls tied to it follow the misplaced edge. Such a control should shrink to nothing at its left or top side, and controls tied to it should follow the edges it really gets. A control that keeps its size can also come out one pixel larger when its tied side is proportional and the other lands left of or above the client area. It should keep its size exactly.

`CResizer::place` computes the four sides of a control into an array of doubles, `v`, in the order left, top, right, bottom. The first loop fills in the sides that are tied to something, the second derives each `KeepSize` side from its opposite, and the last step rounds all four independently. Nowhere does the function compare the two sides of a direction with each other. Both faults come from that: each side is right by its own rule, but the pair may not be.

The first fault concerns a control whose two sides in one direction are both tied. Take a control from 300 to 390 in a window 400 wide, with its left side at a fixed distance from the left edge and its right side at a fixed distance from the right edge. If the window goes to 250, the left side stays at 300 and the right side becomes 250 + (390 - 400) = 240. The result is a rectangle with a width of -60, and `move` hands it to the batch as it is.

This is not an exotic anchor. `Follow::Both` produces exactly this pair, and both `CDlgMacro` and `CDlgOpenSave` use it for their main controls. Whether a user can drag those dialogs small enough depends on their minimum track size, which I would still have to check. The resizer should not depend on that limit, because it accepts any window and works from whatever client size it finds.

The damage also spreads. `move` stores the rectangle in `placed`, and later rows read their reference from there. Suppose a second control starts at 395, tied to the first one's right edge with a gap of 5. At a window width of 250 it now goes to 240 + 5 = 245, which is left of the first control's own left side at 300. Clamping only when the rectangle goes into the batch would therefore be too late: the limit has to be part of what `place` returns.

The far side should be the one that gives way. The near side, left or top, is where the user looks for the control, and a control that stretches with the window is normally expected to stay put there and lose extent at the other end. With that rule the first control becomes 300 to 300 at a window width of 250, and the second one goes to 300 + 5 = 305. The order of the table is preserved on screen, even if both are beyond the window's edge.

I considered a minimum extent larger than zero, but nothing in an anchor says what a sensible minimum would be, and an arbitrary number would change layouts that are valid today. Zero is the limit below which a rectangle stops making sense, so only results that are inverted today change. It also needs no memory of the collapse: positions are derived from `entry.start`, so the control returns to its normal width as soon as the window is large enough again.

The second fault is in the rounding. When one side is `KeepSize`, it is computed from the unrounded opposite side, and then both are passed through `std::lround`. That function rounds halves away from zero, so two values that differ by a whole number can round in opposite directions when one is negative and the other positive. The size then grows by one pixel.

A concrete case is a control from 11 to 101, so 90 wide, whose right side is proportional to a window 400 wide while the left side keeps the size. If the window goes to 200, the right side is 101 * 200 / 400 = 50.5 and the left side is 50.5 - 90 = -39.5. These round to 51 and -40, which makes the control 91 wide. If the tied side is rounded first and the size subtracted as an integer, the result is -39 to 51, which is 90 wide. The tied side lands on the same pixel in both versions.

Both corrections are about the two sides of one direction, so I want the computation to work on that unit. The present code walks over four sides and uses `i % 2` and `axis + 2` to find out which ones belong together. I would rather take a `Span` out of each rectangle for one direction and have a single helper, `placedSpan`, return the new span. It then has three plain cases: the near side keeps the size, the far side keeps the size, or both are tied, and only the last one needs the limit.

The rule for a single tied side moves into `tiedPosition`, with the same arithmetic as now. A `Distance` side only adds and subtracts integers, so it needs no rounding at all. A `Proportional` side is rounded once, there. A reference that had no extent at set-up still gives no proportion, so its offset is kept and there is no division by zero. References that have collapsed since then are also fine: their current extent is 0, so proportional sides tied to them meet at their near edge instead of being mirrored by a negative extent.

The helpers rely on two conditions that `resolve` already enforces. A direction whose two sides both keep the size is refused, so `placedSpan` may assume that the far side is tied when the near one is not. A `Distance` side tied to an edge of the other direction is refused too, so `edgeOf` can choose between the two ends of a span without knowing the direction. I keep both checks as they are in effect, but their comments should say that the placing code counts on them, and they should use the same `kDirections` numbering as `place`.

The order of `refs` stays left, top, right, bottom, so a direction's near side has the direction's own number and its far side is `kDirections` higher. A `KeepSize` side has the reference -1 and therefore looks up the window's span, which `placedSpan` then ignores. That costs a few integer copies per control and avoids a special case in `place`. The helpers can live in the unnamed namespace because they need only the public `Side` type and rectangles, so the class declaration does not change.

For layouts that neither invert nor hit the half-pixel case, the positions stay the same. `CResizer::anchor` combined with `Near` or `Far` gives a `Distance` side and a `KeepSize` side, which is whole-number arithmetic before and after. `Scale` rounds each side on its own as it does now, and scaling by a window extent that is not negative keeps the two sides in order, so the limit does not affect it.

Tests should pin the 300 to 390 control at a window width of 250, expecting 300 to 300, together with a control tied to its right edge that ends up at 305. The same should hold vertically, and growing the window back to 400 should restore the starting rectangles. For the rounding, the control from 11 to 101 in a window halved to 200 should come out as -39 to 51. A mirrored case with a proportional left side starting at -1 is worth adding: it gives -0.5, which rounds to -1, and a width of 90 must then put the right side at 89, where the present code gives 90.

@@ -5,12 +5,15 @@
  * into row indices. move then walks m_entries in table order and has place compute each rectangle
  * from those already placed, which is why a row may refer only to rows before it. Positions are
  * derived from the starting layout and not from the previous move, so rounding does not build up.
+ * Each direction is computed as a whole: a control that keeps its size keeps it to the pixel, and
+ * one tied on both sides shrinks to nothing at its left or top side but never turns inside out.
  */
 #include "core/CResizer.h"
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowPosBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +21,23 @@
 using Edge = CResizer::Edge;
 using Rule = CResizer::Rule;
 
-// Sides in the order left, top, right, bottom: even indices are horizontal.
-constexpr Edge kSideEdge[4] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
+// Direction 0 is horizontal, 1 vertical. The near side of a direction is left or top, the far side
+// right or bottom. Sides are numbered left, top, right, bottom, so a near side has the number of
+// its direction, the far side the one kDirections above, and side % kDirections is the direction.
+constexpr int kDirections = 2;
+
+// What a rectangle covers in one direction, from its near edge to its far edge.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int extent() const { return to - from; }
+};
+
+// What a side is tied to, in the side's direction: at set-up and now.
+struct Reference {
+    Span start;
+    Span now;
+};
 
 const CResizer::Side& sideAt(const CResizer::Anchor& anchor, int index) {
     switch (index) {
@@ -32,14 +50,47 @@
 
 bool isHorizontal(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
 
-int edgeOf(const base::Rect& r, Edge edge) {
-    switch (edge) {
-    case Edge::Left: return r.left;
-    case Edge::Top: return r.top;
-    case Edge::Right: return r.right;
-    case Edge::Bottom: return r.bottom;
-    }
-    return 0;
+Span spanOf(const base::Rect& r, int direction) {
+    return direction == 0 ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The edge has to belong to the span's direction, which resolve makes sure of.
+int edgeOf(const Span& span, Edge edge) {
+    return edge == Edge::Left || edge == Edge::Top ? span.from : span.to;
+}
+
+// The new position of a Distance or Proportional side that was at `own` at set-up. It is rounded
+// here, so that an opposite side derived from it starts from the pixel this side really gets.
+int tiedPosition(const CResizer::Side& side, int own, const Reference& ref) {
+    // With a window going from 400 to 500 wide, a right side at 390 tied to the right edge becomes
+    // 500 + (390 - 400) = 490.
+    if (side.rule == Rule::Distance)
+        return edgeOf(ref.now, side.edge) + (own - edgeOf(ref.start, side.edge));
+    // A left side at 100 in a window going from 400 to 500 wide becomes 0 + 100 * 500 / 400 = 125.
+    // A reference that had no extent at set-up gives no proportion, so the offset is kept and no
+    // division by zero occurs.
+    int offset = own - ref.start.from;
+    int extent = ref.start.extent();
+    if (extent == 0)
+        return ref.now.from + offset;
+    return static_cast<int>(std::lround(ref.now.from + double(offset) * ref.now.extent() / extent));
+}
+
+// The new span of a control that covered `own` at set-up. At most one of the sides keeps the size,
+// which resolve makes sure of; the reference of that side is not used.
+Span placedSpan(const CResizer::Side& nearSide, const CResizer::Side& farSide, const Span& own,
+                const Reference& nearRef, const Reference& farRef) {
+    // A control 90 wide whose right side is now 490 gets its left side at 400.
+    if (nearSide.rule == Rule::KeepSize) {
+        int to = tiedPosition(farSide, own.to, farRef);
+        return {to - own.extent(), to};
+    }
+    int from = tiedPosition(nearSide, own.from, nearRef);
+    if (farSide.rule == Rule::KeepSize)
+        return {from, from + own.extent()};
+    // In a window that has become too small the two sides would pass each other. The near side
+    // stays and the far side stops there.
+    return {from, std::max(from, tiedPosition(farSide, own.to, farRef))};
 }
 
 // Sets the two sides of one direction and leaves their references at the default, the window.
@@ -79,17 +130,19 @@
 bool CResizer::resolve(const Anchor& anchor, int position, std::array<int, 4>& refs) const {
     // Sides 0 and 2 are left and right, 1 and 3 top and bottom. If both sides of a pair kept the
     // size, neither would give a position to start from.
-    for (int axis = 0; axis < 2; ++axis)
-        if (sideAt(anchor, axis).rule == Rule::KeepSize && sideAt(anchor, axis + 2).rule == Rule::KeepSize)
+    // placedSpan counts on this.
+    for (int direction = 0; direction < kDirections; ++direction)
+        if (sideAt(anchor, direction).rule == Rule::KeepSize &&
+            sideAt(anchor, direction + kDirections).rule == Rule::KeepSize)
             return false;
     for (int i = 0; i < 4; ++i) {
         const Side& side = sideAt(anchor, i);
         refs[i] = -1;
         if (side.rule == Rule::KeepSize)
             continue;
-        // Even sides are horizontal: a left side (0) tied to Edge::Top would mix x with y and is
-        // refused.
-        if (side.rule == Rule::Distance && isHorizontal(side.edge) != (i % 2 == 0))
+        // A left side (0) tied to Edge::Top would mix x with y and is refused; edgeOf could not
+        // tell the two apart.
+        if (side.rule == Rule::Distance && isHorizontal(side.edge) != (i % kDirections == 0))
             return false;
         if (side.reference == kWindow)
             continue;
@@ -155,48 +208,27 @@
     return true;
 }
 
-// Needs `placed` to hold the new rectangles of the rows this one refers to. v collects left, top,
-// right and bottom as doubles, and rounding waits until the end.
+// Needs `placed` to hold the new rectangles of the rows this one refers to. The two directions do
+// not depend on each other.
 base::Rect CResizer::place(const Entry& entry, base::Size now, const std::vector<base::Rect>& placed) const {
     const Row& row = m_rows[entry.row];
     const base::Rect windowStart{0, 0, m_startSize.width, m_startSize.height};
     const base::Rect windowNow{0, 0, now.width, now.height};
-    double v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const Side& side = sideAt(row.anchor, i);
-        if (side.rule == Rule::KeepSize)
-            continue;
-        int ref = row.refs[i];
-        const base::Rect& refStart = ref < 0 ? windowStart : m_entries[m_rows[ref].firstEntry].start;
-        const base::Rect& refNow = ref < 0 ? windowNow : placed[ref];
-        int own = edgeOf(entry.start, kSideEdge[i]);
-        if (side.rule == Rule::Distance) {
-            // With a window going from 400 to 500 wide, a right side at 390 tied to the right edge
-            // becomes 500 + (390 - 400) = 490.
-            v[i] = edgeOf(refNow, side.edge) + (own - edgeOf(refStart, side.edge));
-            continue;
-        }
-        bool horizontal = i % 2 == 0;
-        int near0 = horizontal ? refStart.left : refStart.top;
-        int extent0 = horizontal ? refStart.width() : refStart.height();
-        int near1 = horizontal ? refNow.left : refNow.top;
-        int extent1 = horizontal ? refNow.width() : refNow.height();
-        // A left side at 100 in a window going from 400 to 500 wide becomes 0 + 100 * 500 / 400 =
-        // 125. A reference that had no extent at set-up gives no proportion, so the offset is kept
-        // and no division by zero occurs.
-        v[i] = near1 + (extent0 ? double(own - near0) * extent1 / extent0 : own - near0);
-    }
-    // Runs after the other sides are known, as a KeepSize side is derived from its opposite: a
-    // control 90 wide whose right side is now 490 gets its left side at 400.
-    for (int axis = 0; axis < 2; ++axis) {
-        int size = axis == 0 ? entry.start.width() : entry.start.height();
-        if (sideAt(row.anchor, axis).rule == Rule::KeepSize)
-            v[axis] = v[axis + 2] - size;
-        else if (sideAt(row.anchor, axis + 2).rule == Rule::KeepSize)
-            v[axis + 2] = v[axis] + size;
-    }
-    auto px = [](double x) { return static_cast<int>(std::lround(x)); };
-    return {px(v[0]), px(v[1]), px(v[2]), px(v[3])};
+    auto referenceOf = [&](int side) {
+        int ref = row.refs[side];
+        const base::Rect& start = ref < 0 ? windowStart : m_entries[m_rows[ref].firstEntry].start;
+        const base::Rect& current = ref < 0 ? windowNow : placed[ref];
+        int direction = side % kDirections;
+        return Reference{spanOf(start, direction), spanOf(current, direction)};
+    };
+    Span spans[kDirections];
+    for (int direction = 0; direction < kDirections; ++direction) {
+        int farIndex = direction + kDirections;
+        spans[direction] = placedSpan(sideAt(row.anchor, direction), sideAt(row.anchor, farIndex),
+                                      spanOf(entry.start, direction), referenceOf(direction),
+                                      referenceOf(farIndex));
+    }
+    return {spans[0].from, spans[1].from, spans[0].to, spans[1].to};
 }
 
 void CResizer::move() {
@@ -211,7 +243,7 @@
     for (const Entry& entry : m_entries) {
         base::Rect r = place(entry, now, placed);
         // Recorded even if the control itself is gone, so that controls tied to it still find its
-        // place.
+        // place. For a control shrunk to nothing, too, these are the edges it really gets.
         placed[entry.row] = r;
         if (ui::Window* control = entry.control.get())
             batch.add(*control, r);
